Every editor button gets the same tint, label colour and label size. The two colours are fixed in the code, and the layout file can set the label size only for the whole set. A layout author therefore cannot make "Destroy" stand out or shrink one long label.

Let `ui/editor_controls.json` give `color`, `labelColor` and `labelSize`, both for the whole set and for a single button, where the button's own value wins. Fields that are left out must look as they do today. A value of the wrong type, including today's set-wide `labelSize`, should be logged and otherwise ignored.

The look of an editor button has three parts here, and they come from two places. The image tint is the literal `{1.0f, 1.0f, 1.0f, 0.7f}` and the text colour is the literal `{0.1f, 0.1f, 0.12f, 0.9f}`, both written inside the loop. The font size comes from the document's `labelSize`, falls back to 20, and then applies to each label alike. Positions and sizes are already data, so it is awkward that a tint needs a rebuild and that one long label can only shrink if all the others shrink too.

I want two levels: a look for the whole set, read from the document's root, and a look for one button, read from its entry over the set's. The existing `labelSize` already sits at the root, so it becomes the set level of that scheme without any change to the files that use it. Three separate fallback chains inside the loop would also work, but each would have to name its default and its set-wide value. A small `ButtonLook` struct holds the defaults once, and `ReadLook` takes a base look and returns it with the fields of one JSON object put over it. Calling it first with the root and then with each entry gives the precedence directly.

For the typed reads, the loop's habit is `as<T>().valueOr(...)`, which treats a missing field and a mistyped one alike. That is a poor fit for colours, because `as<glm::vec4>()` demands an array of exactly four numbers, and writing three is an easy slip. `readOptional` separates the two cases: a missing field succeeds and keeps its value, while a wrong type leaves the field alone and hands back a message that names its place in the document. I log that message with the `Editor controls: ` prefix that this function already uses for a bad file.

Take a document with `labelSize` 24, a "Destroy" entry with `color` `[1, 0.4, 0.4, 0.8]` and a "Scenery" entry with `labelSize` 16. Today both images get (1, 1, 1, 0.7) and both labels get size 24, because nothing reads those two entry fields. With the new reads, "Destroy" gets the tint (1, 0.4, 0.4, 0.8) and keeps 24 from the set, while "Scenery" keeps the white tint at 0.7 and gets a label of size 16. Both labels keep the dark text colour, since neither level names `labelColor`.

For a mistake, take a root `labelSize` of `"big"`. Today that silently gives 20. It still gives 20, but now one log line names the field. If an entry's `color` has only three numbers, that button keeps the set's tint, and the line points at the entry. I apply no range check: a zero or negative label size reaches the label today, and it still does.

The order inside the loop matters for the save button. `AnimSaveBut` has an `Awake` and a stored released colour, so it probably copies the image's colour when it is added. The tint is assigned before that component is added today, and the entry's look has to be read and applied at that same point. Otherwise the save button could return to the wrong colour after a press. How the pressed tint combines with a custom colour is decided in the interface code, most likely by multiplying, and that is worth a look on screen.

The signature and the returned map stay as they are, so the editor scene, which passes its engine and control set, needs no change. The new fields have to be described somewhere, and the comment at the top of this file is the natural place, since it already explains how the layout becomes objects. The struct uses `glm::vec4` by name, so I include its header directly instead of relying on the interface headers to bring it in.

A test should build from a small asset folder and read the `UiImage` and `TextLabel` values back. It should cover a document with none of the new fields, a set-wide value, an entry that overrides it, and a second entry that must not inherit the first one's override. `ReadLook` takes its base by value, so the set's look cannot change from one button to the next. One more case should give a mistyped colour and check both the kept value and the log line.

@@ -3,8 +3,13 @@
  * stretched text label. Ordinary buttons join the control set's list, while the save button gets
  * its own component instead. The returned map holds both sorts, so the scene builder can look up
  * by name the ones the character shows and hides.
+ *
+ * The look is data too: "color" and "labelColor" (each [r, g, b, a]) and "labelSize" may stand
+ * beside "buttons" for the whole set, and inside an entry for that button alone.
  */
 #include "editor/editor_controls.hpp"
+
+#include <glm/vec4.hpp>
 
 #include "editor/anim_save_but.hpp"
 #include "editor/editor_names.hpp"
@@ -18,6 +23,32 @@
 
 namespace cw {
 
+namespace {
+
+// How a button is drawn; these values hold where the layout file names no others.
+struct ButtonLook {
+  glm::vec4 color{1.0f, 1.0f, 1.0f, 0.7f};
+  glm::vec4 labelColor{0.1f, 0.1f, 0.12f, 0.9f};
+  float labelSize = 20.0f;
+};
+
+// A missing value leaves the field alone; one of the wrong type does too, and is logged.
+template <JsonReadable T>
+void ReadLookField(const JsonValue& value, T& field) {
+  std::string error;
+  if (!value.readOptional(field, &error)) Log::Write("Editor controls: " + error);
+}
+
+// The given look with the fields that source names put over it.
+ButtonLook ReadLook(const JsonValue& source, ButtonLook look) {
+  ReadLookField(source["color"], look.color);
+  ReadLookField(source["labelColor"], look.labelColor);
+  ReadLookField(source["labelSize"], look.labelSize);
+  return look;
+}
+
+}  // namespace
+
 std::map<std::string, GameObject*> BuildEditorControls(Engine& engine, OnScreenControls& controls) {
   std::map<std::string, GameObject*> built;
   const auto doc = ReadJsonAsset(engine.assets(), EditorLayouts::Controls);
@@ -25,7 +56,7 @@
     Log::Write(std::string("Editor controls: ") + EditorLayouts::Controls + (doc ? " is not an object" : ": " + doc.error()));
     return built;
   }
-  const float labelSize = (*doc)["labelSize"].as<float>().valueOr(20.0f);
+  const ButtonLook setLook = ReadLook(*doc, ButtonLook{});
   const Sprite sprite = Sprite::Load(engine, "ui/button_round.png");
   for (const JsonValue& entry : (*doc)["buttons"].elements()) {
     const std::string name = entry["name"].as<std::string>().valueOr("");
@@ -43,7 +74,10 @@
     object->AddComponent<RectTransform>()->Place({1.0f, 0.0f}, {0.5f, 0.5f}, *position, glm::vec2(size));
     auto* image = object->AddComponent<UiImage>();
     image->sprite = sprite;
-    image->color = {1.0f, 1.0f, 1.0f, 0.7f};
+    // The entry's own fields win over the set's. The tint is in place before the button component
+    // below wakes.
+    const ButtonLook look = ReadLook(entry, setLook);
+    image->color = look.color;
     // Save is not added to controls.buttons, so code that goes through that list will not meet it.
     if (name == EditorButtons::Save) {
       object->AddComponent<AnimSaveBut>()->button = name;
@@ -57,9 +91,9 @@
     labelObject->AddComponent<RectTransform>()->Stretch();
     auto* text = labelObject->AddComponent<TextLabel>();
     text->text = label;
-    text->fontSize = labelSize;
+    text->fontSize = look.labelSize;
     text->alignment = TextAnchor::MiddleCenter;
-    text->color = {0.1f, 0.1f, 0.12f, 0.9f};
+    text->color = look.labelColor;
     built[name] = object;
   }
   return built;
